PlanOutputs works out each input's output name in the middle of filling the job list, through a string that starts empty and is assigned in one of three branches. That buries the precedence between -o, --output-dir and the default name. Make the naming rule readable by itself, apart from the batch handling, so it can be checked or changed safely. Names must stay exactly as they are.

The loop at the top of PlanOutputs does two jobs. It builds the list of jobs, and it also decides what each output is called. The decision goes through a local `output` that is declared empty and then assigned in one of three branches: `o.output` when that is set, a path inside `o.outputDir` when that is set, and otherwise the result of `DefaultOutputName`. The comment about precedence and the comment about extensions are run together above the whole chain, although the second one concerns the folder branch alone. Nothing is computed wrongly here, but a reader has to follow a mutable variable to learn a rule that depends on the options and one input path.

I want that rule in a small file-local function that takes the options and one input and returns the name. Each case can then return as soon as it is decided, so no empty string waits to be filled, and the loop shrinks to one statement that pairs an input with its name. The function belongs in an unnamed namespace, because PlanOutputs is what the rest of the program calls and the header has no need to change. Keeping the chain and merely turning it into nested conditional expressions would save lines too, but the folder case is long enough that the result would be harder to read than it is now.

The order of the tests is what matters most. `o.output` has to be tested first, so that it still wins when both options are set. After that I can test for an empty `o.outputDir` and return the default name, which leaves the folder case, with its comment right beside it, as the last step. The function reads the extension from `o.Info()`, the same source that `format` has in PlanOutputs. `format` itself stays there, since the database test right after the loop reads it. The `fs` alias probably has to stay in PlanOutputs as well, for the creation of the folder, so the new function declares its own.

Take the MapInfo format, whose extension is ".tab", with `outputDir` set to "out" and `output` empty. For the inputs "logs/a.log" and "logs/a.bin", the present branches give "out/a.log.tab" and "out/a.bin.tab", and the new function gives the same two names. If `output` is "all.tab" as well, both versions give "all.tab" for each input, and whether that is acceptable remains a matter for the checks after naming. With both options empty, each version passes the input and `o.Format()` to `DefaultOutputName` and uses what it returns.

Callers notice no difference: `jobs` is still cleared first and then filled in the order of `o.inputs`. A test should pin down the three sources of a name, the precedence of -o over the folder, and the a.log and a.bin pair keeping separate names in one folder. All of that can be tested through PlanOutputs, so the helper needs no exposure for testing.

@@ -19,23 +19,27 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// The output name of one input, before any check: -o wins over the folder, and without either
+// the input gets the format's default name.
+std::string OutputNameFor(const ConvertOptions& o, const std::string& input) {
+  namespace fs = std::filesystem;
+  if (!o.output.empty()) return o.output;
+  if (o.outputDir.empty()) return DefaultOutputName(input, o.Format());
+  // In a folder the format's extension is added to the whole file name, so a.log and a.bin keep
+  // separate outputs where replacing the extension would merge them.
+  const fs::path name = fs::path(input).filename();
+  return (fs::path(o.outputDir) / name).string() + std::string(o.Info().extension);
+}
+
+}  // namespace
+
 int PlanOutputs(const ConvertOptions& o, std::vector<Job>& jobs) {
   namespace fs = std::filesystem;
   const OutputFormatInfo& format = o.Info();
   jobs.clear();
-  for (const std::string& input : o.inputs) {
-    std::string output;
-    // -o wins over the folder. In a folder the format's extension is added to the whole file name,
-    // so a.log and a.bin keep separate outputs where replacing the extension would merge them.
-    if (!o.output.empty())
-      output = o.output;
-    else if (!o.outputDir.empty())
-      output = (fs::path(o.outputDir) / fs::path(input).filename()).string() +
-               std::string(format.extension);
-    else
-      output = DefaultOutputName(input, o.Format());
-    jobs.push_back({input, output});
-  }
+  for (const std::string& input : o.inputs) jobs.push_back({input, OutputNameFor(o, input)});
 
   // A database takes every log into one table: no file to clash over or to destroy a log.
   if (format.database) return kOk;
